OpenFailure recognises only a missing file and a folder; any other errno value becomes kCannotOpen. A caller that branches on the code therefore cannot tell a full disk, an exhausted quota, a read-only file system, a lack of memory, or a socket or absent device from a refused permission, although ErrorCode already has codes that fit. Please have OpenFailure report these causes under those existing codes, with messages that use their descriptions. Keep the system's own text for the disk, quota and read-only cases. Results for other errno values, and the errno value stored in the Status, must not change.

OpenFailure turns a path and an errno value into a Status. Today it separates two causes: ENOENT and ENOTDIR give kNoSuchFile, and EISDIR gives kIsAFolder. Everything else falls through to kCannotOpen, with the text from SystemReason, or with the description of kCannotOpen when the errno value is 0. The message is usually good enough for a person, but the code is the part that a program can branch on, and there the causes are lumped together.

The information is not entirely lost, because the errno value is stored in every Status and GetSystemError returns it. But then each caller has to know the errno values and sort them itself, which is the job this function exists to do. ErrorCode already has kNotARegularFile, kNoMemory, kReadOnly and kWriteFailed, so no new enumerator is needed. What is missing is only the mapping from errno to those codes.

I want to be strict about which errno values leave kCannotOpen. A value should get its own code only when the description of that code is true of the cause. ENOMEM is plainly kNoMemory. EROFS means that something was to be opened for writing or created on a read-only file system, so "read-only; not changed" is accurate. ENOSPC means that there was no room to create the file, and EDQUOT is the same situation for one user's quota, so both fit kWriteFailed.

ENXIO and ENODEV are less obvious. On Linux, opening a socket by its path gives ENXIO, and so does opening a FIFO for writing without blocking while no process reads it. A device file with no device behind it gives ENXIO or ENODEV. In all of these the path names something other than a regular file, so kNotARegularFile is right. It also agrees with NotARegularFile, which callers such as ArchiveReader use when they find out the kind of file themselves.

Several tempting values stay where they are. EACCES and EBUSY share kCannotOpen on purpose, as the present comment about GetSystemError says, and I keep that. ENAMETOOLONG looks like kNameTooLong, but that description speaks of 69 bytes, which is not the limit the system enforces on a path. ETXTBSY looks like kBusy, but "locked by another writer" would be false for a program that is merely running. EIO does not say whether a read or a write failed, so it keeps the system's text as well.

The message needs its own rule, because the right amount of detail differs by code. For a missing file, a folder, something that is not a regular file, and a lack of memory, the description alone says everything. The system's text for ENXIO, "No such device or address" on Linux, would only confuse somebody who named a socket. For kReadOnly and kWriteFailed the cause matters, since "write failed" alone does not tell the user to free some space. There I put the system's text in parentheses after the description, which is the form ArchiveLock already uses for its kReadOnly message.

Take OpenFailure("out/a.kym", ENOSPC) on Linux, assuming that SystemReason returns the usual system text. The present lines give kCannotOpen and "out/a.kym: No space left on device". The new ones give kWriteFailed and "out/a.kym: write failed (No space left on device)". For OpenFailure("run/ctl", ENXIO) the present result is kCannotOpen with "run/ctl: No such device or address", and the new result is kNotARegularFile with "run/ctl: not a regular file". In both cases the Status still carries the same errno value as before.

I could extend the chain of if statements in OpenFailure, but each branch repeats the Status construction and the description, and four more branches would make that worse. Instead I split the work into two file-local functions: OpenErrorCode decides the code with a switch on the errno value, and OpenReason builds the text for that code. OpenFailure then has a single return statement, so the errno value cannot be forgotten in one branch. Both helpers go into an unnamed namespace, so the public interface does not grow. Since OpenReason builds strings directly, I also include the string header here instead of relying on another header for it.

EDQUOT needs some care, because the C++ standard does not list it among the macros of cerrno and some platforms may lack it. I guard its case label with an #ifdef, so that the file still compiles there and the value simply does not arise. The other values are standard macros and distinct from one another, so the switch has no duplicate labels. The default label covers 0 as well, and OpenReason keeps the check that gives "cannot be opened" instead of asking the system to describe error 0.

Callers that pass a fixed errno value see no difference. ArchiveDigest passes ENOENT, ArchiveReader passes EISDIR, and Archive and SearchPath in the rxm folder pass EINVAL, which stays under kCannotOpen. Callers that forward whatever the system gave, such as MultiFile and TargetFolder, can now return the more exact codes. It still has to be checked that none of them compares with kCannotOpen and expects a full disk or a read-only file system to be included. That is the only compatibility risk I see, and it is the difference being asked for.

A path that reads as a URL still goes through RedactUrl before any text is built, and both the code and the reason are derived without the path. NotARegularFile keeps its body. Its message now has a counterpart in OpenFailure, so I extend its comment to say that the two texts agree for ENXIO and ENODEV. Anyone who later changes one of them then knows to look at the other.

Tests can call OpenFailure directly with chosen errno values, so no full disk or read-only mount is needed. They should pin the code, the message and GetSystemError for each newly mapped value, and build the expected text from Describe and SystemReason, because the system's wording varies by platform. They should also pin the unchanged side: ENOENT, ENOTDIR and EISDIR, then EACCES, EBUSY and EINVAL under kCannotOpen, and 0 with "cannot be opened". One comparison of OpenFailure for ENXIO with NotARegularFile on the same name would guard the agreement of their messages.

@@ -3,6 +3,7 @@
 #include "files/Url.h"
 
 #include <cerrno>
+#include <string>
 
 namespace RXM {
 
@@ -92,24 +93,66 @@
   return "unknown error";
 }
 
+namespace {
+
+// The code for `error`, the errno value of a failed open or creation. A value leaves kCannotOpen
+// only where the description of another code is true of its cause: ENAMETOOLONG is not
+// kNameTooLong, whose 69 bytes are no limit of the system, and ETXTBSY is not kBusy, since no
+// other writer holds a lock.
+ErrorCode OpenErrorCode(int error) {
+  switch (error) {
+    // ENOTDIR, a path through something that is not a folder, counts as missing too: "a.txt/b"
+    // where a.txt is a file gives kNoSuchFile.
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorCode::kNoSuchFile;
+    case EISDIR:
+      return ErrorCode::kIsAFolder;
+    // A socket, a FIFO that nobody reads, or a device file with no device behind it.
+    case ENXIO:
+    case ENODEV:
+      return ErrorCode::kNotARegularFile;
+    case ENOMEM:
+      return ErrorCode::kNoMemory;
+    // The next ones come from opening for writing or creating, never from a plain read.
+    case EROFS:
+      return ErrorCode::kReadOnly;
+    case ENOSPC:
+#ifdef EDQUOT  // not among the macros that the C++ standard lists
+    case EDQUOT:
+#endif
+      return ErrorCode::kWriteFailed;
+    default:  // also 0, when the cause is unknown
+      return ErrorCode::kCannotOpen;
+  }
+}
+
+// The text after the file's name in OpenFailure's message; `code` is OpenErrorCode(error).
+std::string OpenReason(ErrorCode code, int error) {
+  if (code == ErrorCode::kCannotOpen) {
+    return error == 0 ? Describe(code) : SystemReason(error);
+  }
+  // These two descriptions leave the cause open (a full disk or a used-up quota, say), so the
+  // system's text follows.
+  if (code == ErrorCode::kReadOnly || code == ErrorCode::kWriteFailed) {
+    return std::string(Describe(code)) + " (" + SystemReason(error) + ")";
+  }
+  return Describe(code);
+}
+
+}  // namespace
+
 Status OpenFailure(const std::string& path, int error) {
   const std::string file = RedactUrl(path);  // a path that reads as a URL may hold a password
-  // ENOTDIR, a path through something that is not a folder, counts as missing too: "a.txt/b" where
-  // a.txt is a file gives kNoSuchFile.
-  if (error == ENOENT || error == ENOTDIR) {
-    return Status(ErrorCode::kNoSuchFile, file + ": " + Describe(ErrorCode::kNoSuchFile), error);
-  }
-  if (error == EISDIR) {
-    return Status(ErrorCode::kIsAFolder, file + ": " + Describe(ErrorCode::kIsAFolder), error);
-  }
-  const std::string reason = error == 0 ? Describe(ErrorCode::kCannotOpen) : SystemReason(error);
-  // The errno value goes into the Status in every branch, so GetSystemError still tells EACCES
+  const ErrorCode code = OpenErrorCode(error);
+  // The errno value goes into the Status whatever the code, so GetSystemError still tells EACCES
   // from EBUSY under the one code kCannotOpen.
-  return Status(ErrorCode::kCannotOpen, file + ": " + reason, error);
+  return Status(code, file + ": " + OpenReason(code, error), error);
 }
 
 Status NotARegularFile(const std::string& file) {
-  // Built from Describe, so the message matches the code's short name.
+  // Built from Describe, so the message matches the code's short name, and the reason is the one
+  // that OpenFailure gives for ENXIO and ENODEV.
   return Status(ErrorCode::kNotARegularFile, file + ": " + Describe(ErrorCode::kNotARegularFile));
 }
 
